The text limits test promises that a text opens again in every form, whichever way it grew, but only the RTF is written from the grown text itself. The document XML is written from what the RTF gave back, and the kept text from what the XML gave back, so a fault in either could be hidden. We want both checked directly on the grown text as well, with today's chain kept. Please also cover text with many format changes and text full of escaped characters, and make the paragraph-heavy and Replace All cases prove that they reach their intended size.

The test loops over the growths, and for each one it saves, empties the control, loads and compares, form by form. The detail that matters is that `form.save` always takes `doc()`, and `doc()` is whatever the control holds at that moment. After the first form has been opened, that is no longer the text the growth produced.

Take the empty lines loaded from `Leer.txt`. Under the present lines the first pass writes `Brief.rtf` from the grown document, clears the control and loads `Brief.rtf`. The second pass then writes `Brief.xml` from the document the RTF reader has just built. The kept text comes last, so it is written from the document the XML reader built. The grown document reaches exactly one writer.

That weakens the promise in the comment at the top. A document grown by editing can differ in its internal structure from one built by a reader, even when `getText()` is equal for both. If the RTF round trip tidies that structure, an XML file refused for the original text would never appear in this test. The same reasoning holds for the kept text, which is two round trips away from the growth.

The simplest repair would be to save both forms first and then open each. On its own, that would drop something the test covers today, namely XML written from a text read from RTF. That is a real situation, because a user opens a file and saves it in the other format. So I keep the chain as it is and put the direct round before it.

For the direct round, both files have to be written before either is opened, because opening one replaces the document. They need names of their own, so `Form` gains a second name, `grownName`, with the values `Gewachsen.rtf` and `Gewachsen.xml`. The suffixes stay the same as in the chain, since `loadFile` probably goes by the suffix or the content, and I do not want the two rounds to differ in that respect. With `Leer.txt`, `Gewachsen.xml` is now written from the loaded plain text, and `Brief.xml` still from the text read out of `Brief.rtf`.

One small shift follows in the chain. It now starts from the text read out of `Gewachsen.xml`, so `Brief.rtf` becomes the RTF of a text that came from XML. The check of RTF written from the grown text has moved to `Gewachsen.rtf`, so nothing is lost, and one more combination is covered.

The kept text cannot be handled by writing it early, because it belongs to the end of a session and the window is deleted afterwards. Running the growth a second time is the clean way, since every growth starts by loading a file or setting the text and so replaces what was there. I compare the regrown text with the first one before keeping it, so that a growth that is not repeatable shows up as such rather than as a fault of the kept text.

The existing way to make the text count as changed is to type a blank and delete the first character. That works when the caret stands at the start, as it evidently does after a load. After typing or Replace All the caret may be elsewhere, and deleting the first character would then damage the text. For the regrown text I therefore only call `TextChanged()`, the control's own change report. The window counts its text as changed from that report, and a changed text is what `keepTextForNextStart` writes.

Ending the session and opening the offered text now happens twice, and so does opening a file and comparing it. Both become members of the fixture class, `openAtNextStart` and `expectOpensAs`. The first contains an `ASSERT_TRUE` on the open window, which inside a helper only leaves the helper. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test before anything is compared.

The same trap already exists with the growths. A failing assertion in a growth's lambda, or in `loadFile` below it, returns to the loop, and the test carries on with whatever text is there. An `ASSERT_FALSE(HasFatalFailure())` right after each growth closes that. It matters more now, because several growths gain assertions about their size.

Those size assertions answer a second weakness, which is that a growth can fall short of its name without anyone noticing. Replace All "to its limit" starts with 8,000 times `a-`, which is 16,000 characters. It grows to 24,000 with `ab-` and stops at 32,000 with `abc-`, while the limit is 40,000. With 7,900 pairs and a third replacement it goes from 15,800 through 23,700 and 31,600 to 39,500, and the assertion demands at least the limit less 500. The growths with empty lines, listed lines and short RTF paragraphs each assert the number of paragraphs their input has line ends for.

Two shapes are worth adding. One is 1,500 RTF paragraphs with a bold and a plain word each, which makes at least 3,000 runs, so the formatting takes up much of the file. The other is plain text made of `a<&>"\{}`, where XML needs entities and RTF needs backslashes. Four repetitions per line and 1,100 lines give 35,200 characters without the line ends, and the usual XML entities average just under three bytes per character. That is no more than a euro sign takes in UTF-8. The line starts with a letter so that nothing at the head of the file resembles markup.

What the test should pin down is unchanged in kind: no message shown, and the text equal to the grown one after every opening. I compare with `==` inside `EXPECT_TRUE`, as the test does now, because printing texts of this length on a failure would help nobody. The price is a longer run, since each growth now happens twice and is opened six times instead of three. The limits are deliberately small here, so I consider that acceptable.

@@ -1,7 +1,9 @@
 // A text within its limits opens again in every form the editor keeps it in, whichever way it
 // grew: loaded as plain text or RTF, typed, pasted, grown by Replace All. The limits are those
 // of the window's control, taken small so that a text reaches them at once; the texts are the
-// shapes whose files once differed in size so much that one form of them was refused.
+// shapes whose files once differed in size so much that one form of them was refused. Each form
+// is written from the grown text itself, and again from a text that another form gave back: a
+// reader may build the text otherwise than it grew.
 #include "editor_window_fixture.h"
 
 #include "editor/editor_files.h"
@@ -51,6 +53,24 @@
     }
     platform::TextSize size() { return doc().textSize(); }
     VezevozadEzid &control() { return *window().TestDisplay(); }
+    // Opens a saved file in an emptied control: nothing is said, and the text is `text`.
+    void expectOpensAs(const QString &file, const QString &text)
+    {
+        control().setText(QString());
+        EXPECT_TRUE(window().loadFile(file));
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+        EXPECT_TRUE(doc().getText() == text);
+    }
+    // Ends the session with a changed text and opens the text kept of it at the next start.
+    void openAtNextStart()
+    {
+        TestWindow::keepTextForNextStart();
+        delete TestWindow::openWindow();
+        dialogs.answer(QStringLiteral("Öffnen"));
+        TestWindow::offerKeptText();
+        ASSERT_TRUE(TestWindow::openWindow());
+        limitWindow();
+    }
 
     TemporaryProgramFolder programFolder;
 };
@@ -65,15 +85,28 @@
 const Growth kGrowths[] = {
     {"empty lines loaded as plain text", [](TextLimitsTest &t) {
          t.loadFile(QStringLiteral("Leer.txt"), QByteArray(kLimits.paragraphs - 1, '\n'));
+         ASSERT_GE(t.size().paragraphs, kLimits.paragraphs - 1);
      }},
     {"a list of short lines loaded as plain text", [](TextLimitsTest &t) {
          QByteArray list;
          for (int i = 0; i < 3'000; ++i)
              list += "Nr. " + QByteArray::number(i) + "\r\n";
          t.loadFile(QStringLiteral("Liste.txt"), list);
+         ASSERT_GE(t.size().paragraphs, 3'000);
      }},
     {"short paragraphs loaded from RTF", [](TextLimitsTest &t) {
          t.loadFile(QStringLiteral("Kurz.rtf"), kRtfHead + QByteArray("ab\\par ").repeated(3'900) + "}");
+         ASSERT_GE(t.size().paragraphs, 3'900);
+     }},
+    {"bold and plain words in turn loaded from RTF", [](TextLimitsTest &t) {
+         t.loadFile(QStringLiteral("Fett.rtf"),
+                    kRtfHead + QByteArray("\\b fett\\b0  mager\\par ").repeated(1'500) + "}");
+         ASSERT_GE(t.size().runs, 3'000);
+     }},
+    {"characters that RTF and XML escape loaded as plain text", [](TextLimitsTest &t) {
+         const QByteArray line = QByteArray("a<&>\"\\{}").repeated(4) + "\n";
+         t.loadFile(QStringLiteral("Zeichen.txt"), line.repeated(1'100));
+         ASSERT_GE(t.size().characters, 35'200);
      }},
     {"lines of euro signs loaded as plain text", [](TextLimitsTest &t) {
          t.loadFile(QStringLiteral("Euro.txt"), QStringLiteral("€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€\n").repeated(1'000).toUtf8());
@@ -83,9 +116,12 @@
                                                          + photo(int(kLimits.characters / 3)).toHex() + "}} Ende\\par }");
      }},
     {"a text grown by Replace All to its limit", [](TextLimitsTest &t) {
-         t.control().setText(QStringLiteral("a-").repeated(8'000));
+         // Grows to 39,500 of the 40,000 characters the limits allow.
+         t.control().setText(QStringLiteral("a-").repeated(7'900));
          t.control().replaceAll(QStringLiteral("a"), QStringLiteral("ab"), nullptr, nullptr);
          t.control().replaceAll(QStringLiteral("ab"), QStringLiteral("abc"), nullptr, nullptr);
+         t.control().replaceAll(QStringLiteral("abc"), QStringLiteral("abcd"), nullptr, nullptr);
+         ASSERT_GE(t.size().characters, kLimits.characters - 500);
      }},
     {"a text pasted and typed to its limit", [](TextLimitsTest &t) {
          t.control().setText(QString());
@@ -99,12 +135,13 @@
 
 struct Form {
     const char *name;
+    const char *grownName;   // the file written from the grown text itself
     std::function<bool(FTDocument &, const QString &, platform::WriteFailure *)> save;
 };
 
 const Form kForms[] = {
-    {"Brief.rtf", editorfiles::saveRtf},
-    {"Brief.xml", editorfiles::saveDocumentXml},
+    {"Brief.rtf", "Gewachsen.rtf", editorfiles::saveRtf},
+    {"Brief.xml", "Gewachsen.xml", editorfiles::saveDocumentXml},
 };
 
 } // namespace
@@ -114,26 +151,36 @@
     for (const Growth &growth : kGrowths) {
         SCOPED_TRACE(growth.name);
         growth.grow(*this);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(dialogs.messages(), QStringList{});
         ASSERT_FALSE(platform::unitBeyond(size(), kLimits));
         const QString text = doc().getText();
+        // Every file is written before one is opened, which puts another text in the grown one's place.
+        for (const Form &form : kForms)
+            ASSERT_TRUE(form.save(doc(), path(QLatin1String(form.grownName)), nullptr)) << form.grownName;
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.grownName);
+            expectOpensAs(path(QLatin1String(form.grownName)), text);
+        }
+        // Then each form of the text that the form opened before it gave.
         for (const Form &form : kForms) {
             SCOPED_TRACE(form.name);
             ASSERT_TRUE(form.save(doc(), path(QLatin1String(form.name)), nullptr));
-            control().setText(QString());
-            EXPECT_TRUE(window().loadFile(path(QLatin1String(form.name))));
-            EXPECT_EQ(dialogs.messages(), QStringList{});
-            EXPECT_TRUE(doc().getText() == text);
+            expectOpensAs(path(QLatin1String(form.name)), text);
         }
         // Kept when the session ends, and offered at the next start.
         type(QStringLiteral(" "));
         doc().deleteSegment(FTInsertionOffset(&doc(), 0, 0, false), FTInsertionOffset(&doc(), 0, 1, false));
-        TestWindow::keepTextForNextStart();
-        delete TestWindow::openWindow();
-        dialogs.answer(QStringLiteral("Öffnen"));
-        TestWindow::offerKeptText();
-        ASSERT_TRUE(TestWindow::openWindow());
-        limitWindow();
+        ASSERT_NO_FATAL_FAILURE(openAtNextStart());
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+        EXPECT_TRUE(doc().getText() == text);
+        // The grown text itself kept, with no file in between.
+        SCOPED_TRACE("grown again and kept");
+        growth.grow(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(doc().getText() == text);
+        control().TextChanged();
+        ASSERT_NO_FATAL_FAILURE(openAtNextStart());
         EXPECT_EQ(dialogs.messages(), QStringList{});
         EXPECT_TRUE(doc().getText() == text);
     }
